The EEPROM test shim can only simulate faults that announce themselves: a write or a read that is cut short or fails with EIO. The command-line tests therefore cannot simulate a chip or bus that reports success while one byte is wrong.

Add two environment settings. CORRUPT_EEPROM_WRITE=N makes the first write covering offset N store that byte inverted and still succeed, and "N,always" does so for every such write. CORRUPT_EEPROM_READ=N makes reads return the byte at offset N inverted. EEPROM_WRITE_SIGNAL should also work with the new write setting. Runs without the new settings must behave as before.

The shim's pwrite and pread only interfere with the EEPROM when FAIL_EEPROM_WRITE or FAIL_EEPROM_READ is set. In both cases the fault is visible to the program: the count is shortened, or the call returns -1 with errno set to EIO. Real I2C parts can also go wrong quietly, when a byte is stored or transferred incorrectly although the call succeeds. A program that writes an EEPROM is probably expected to notice this, by reading back or by checking the content, and the present shim gives a test no way to provoke it.

I want one setting per direction, because the two faults mean different things. A corrupted write leaves wrong data in the simulated file, so it is still there for any later process. A corrupted read leaves the file intact and only misleads the reader. For writes I keep the convention of FAIL_EEPROM_WRITE: one occurrence by default, which lets a retry succeed, and "always" for a persistent fault. For reads I follow FAIL_EEPROM_READ, which has no such limit, so every read that covers the offset is affected.

I choose to invert the byte instead of storing a fixed value. A constant such as 0xFF could equal what the caller is writing, and then the test would pass without any fault having happened. The inverted byte always differs from the true one. With CORRUPT_EEPROM_WRITE=5, take a 16-byte write at offset 0 whose byte 5 is 0x2A. Today that variable has no effect and 0x2A is stored. With the new code 0xD5 is stored and the call still returns what the real pwrite returns, normally 16.

The range check and the inversion are the same in both directions, so they belong in one small helper that takes the target offset, the buffer, its length and its starting offset. It reports whether it changed anything. The length has to be signed, because pread passes the result of the real call straight in: for -1 or 0 no offset is covered and the buffer stays untouched. For a read with CORRUPT_EEPROM_READ=20, 16 bytes requested at offset 16 and all delivered, the byte at index 4 is inverted. A read of 16 bytes at offset 0 comes back unchanged.

In pwrite the buffer is const and belongs to the caller, so I must not invert the byte in place. Doing so would also defeat the purpose, since a caller that compares the read-back data with its own buffer would find the same wrong byte in both. I therefore copy the data into a std::vector, invert the byte in the copy and hand that to the real function. The vector has to live at function scope so that it outlasts the real call, and it needs the <vector> header.

The two kinds of fault can be combined, and the order matters. The corruption comes after the failure logic, so it only sees bytes that are really going to be written. With FAIL_EEPROM_WRITE=4 and CORRUPT_EEPROM_WRITE=8, a first write of 16 bytes at offset 0 is cut to 4 bytes and does not cover offset 8. The one-time corruption is then not used up and remains available for a later write that does cover that offset. That is why the corrupted flag is set only when the helper reports a change.

The eeprom flag in pwrite currently depends on fail_at, so it has to become true for either variable, and the failure branch then needs its own check of fail_at before it passes it to strstr or atol. The signal condition uses the same flag, so EEPROM_WRITE_SIGNAL now also fires when only the corruption setting is present. It comes after the first EEPROM write, whether or not that write is the corrupted one. I state this combination in the header comment. If neither write variable is set, the path lookup is still skipped, and the same holds for pread.

A test should pin down that exactly one byte of the simulated file differs after a corrupted write, and that a second write repairs it without "always" but not with it. For reads it should check that the file itself is unchanged. Offsets at the first and the last byte of a transfer are worth covering, as is the offset just past the end, which must leave the data alone.

@@ -4,6 +4,11 @@
 // EEPROM_WRITE_SIGNAL=S: signal S comes right after that first write (13:
 // standard output becomes a pipe whose reader is gone, as a real one would).
 // FAIL_EEPROM_READ=N: reads of the EEPROM fail (EIO) from offset N on.
+// CORRUPT_EEPROM_WRITE=N: the first write that covers offset N of the EEPROM
+// stores that byte inverted and reports success; "N,always" corrupts every
+// such write. EEPROM_WRITE_SIGNAL works with this variable as well.
+// CORRUPT_EEPROM_READ=N: reads of the EEPROM return the byte at offset N
+// inverted, and no error.
 // FSYNC_LOG=FILE: the path of each descriptor synced is appended to FILE.
 // FSYNC_SIGNAL=S: signal S comes right after the first fsync.
 #include <algorithm>
@@ -15,6 +20,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 static const char *path_of(int fd, char (&path)[4096]) {
     char link[32];
@@ -24,16 +30,33 @@
     return path;
 }
 
+// Inverts the byte at offset `at` if the n bytes of buf, which start at
+// offset off, cover it; says whether they did. n may be -1 (a failed read).
+static bool invert_at(off_t at, void *buf, off_t n, off_t off) {
+    if (at < off || at - off >= n) return false;
+    unsigned char *byte = static_cast<unsigned char *>(buf) + (at - off);
+    *byte = static_cast<unsigned char>(~*byte);
+    return true;
+}
+
 extern "C" ssize_t pwrite(int fd, const void *buf, size_t count, off_t off) {
-    static bool failed = false, first = true;
+    static bool failed = false, corrupted = false, first = true;
     const char *fail_at = std::getenv("FAIL_EEPROM_WRITE");
+    const char *corrupt_at = std::getenv("CORRUPT_EEPROM_WRITE");
     const char *sig = std::getenv("EEPROM_WRITE_SIGNAL");
     char path[4096];
-    bool eeprom = fail_at && std::strstr(path_of(fd, path), "/1-0053/eeprom");
-    if (eeprom && (!failed || std::strstr(fail_at, "always"))) {
+    bool eeprom = (fail_at || corrupt_at) && std::strstr(path_of(fd, path), "/1-0053/eeprom");
+    if (eeprom && fail_at && (!failed || std::strstr(fail_at, "always"))) {
         off_t keep = std::atol(fail_at);
         if (off >= keep) return failed = true, errno = EIO, -1;
         if (off + static_cast<off_t>(count) > keep) count = static_cast<size_t>(keep - off);
+    }
+    std::vector<unsigned char> bad;  // a copy: the caller's data stays right
+    if (eeprom && corrupt_at && (!corrupted || std::strstr(corrupt_at, "always"))) {
+        const auto *bytes = static_cast<const unsigned char *>(buf);
+        bad.assign(bytes, bytes + count);
+        if (invert_at(std::atol(corrupt_at), bad.data(), static_cast<off_t>(count), off))
+            corrupted = true, buf = bad.data();
     }
     auto real = reinterpret_cast<decltype(&pwrite)>(dlsym(RTLD_NEXT, "pwrite"));
     ssize_t n = real(fd, buf, count, off);
@@ -47,12 +70,16 @@
 
 extern "C" ssize_t pread(int fd, void *buf, size_t count, off_t off) {
     const char *fail_at = std::getenv("FAIL_EEPROM_READ");
+    const char *corrupt_at = std::getenv("CORRUPT_EEPROM_READ");
     char path[4096];
-    if (fail_at && std::strstr(path_of(fd, path), "/1-0053/eeprom")) {
+    bool eeprom = (fail_at || corrupt_at) && std::strstr(path_of(fd, path), "/1-0053/eeprom");
+    if (eeprom && fail_at) {
         if (off >= std::atol(fail_at)) return errno = EIO, -1;
         count = std::min(count, static_cast<size_t>(std::atol(fail_at) - off));
     }
-    return reinterpret_cast<decltype(&pread)>(dlsym(RTLD_NEXT, "pread"))(fd, buf, count, off);
+    ssize_t n = reinterpret_cast<decltype(&pread)>(dlsym(RTLD_NEXT, "pread"))(fd, buf, count, off);
+    if (eeprom && corrupt_at) invert_at(std::atol(corrupt_at), buf, n, off);
+    return n;
 }
 
 extern "C" int fsync(int fd) {
